The mixer benchmark reports only a time per iteration and the frame count. That time grows with the block length, so results for different lengths cannot be compared directly, and the opening comment is right only for 10 ms blocks. The report should also show how many times faster than real time the mixer runs, and its throughput per channel, both independent of the block length.

Each iteration mixes one block of `frames` frames, and the only counter set afterwards is `frames` itself. The measured time therefore belongs to a block and not to a fixed amount of audio. The opening comment says the time is per 10 ms of audio, which holds for 441 frames at 44100 Hz but not for a longer block. For 1024 frames the same figure covers about 23.2 ms. To find out whether the longer block is cheaper per second of audio, someone has to divide by hand.

Two rates answer this. The first is seconds of audio mixed per second of CPU time, which states directly how much headroom the mixer has. The second is output frames multiplied by the number of playing buffers, per second, which is the useful figure when judging the cost of one more channel. Both derive from the total number of frames mixed, that is `state.iterations()` times `frames`. I pass them as `benchmark::Counter` values with `kIsRate`, so the library does the division by elapsed time. The benchmark calls the callback on its own thread, so the library's default of CPU time is the right divisor. Timing the loop by hand would only repeat what the library already does.

The first rate needs the sample rate. I could write 44100 into the calculation, but `PulledAudio::Open` already receives the rate as its first argument and ignores it. The DirectSound layer passes its mix rate there, so keeping that value in the fake device ties the counter to the rate the mixer really opens with. `Open` still stores the callback and still returns true. The new member starts at 0, and `audio.callback` is only set by `Open`, so by the time the loop has run the rate has been set too and the division is safe.

Suppose an iteration of 441 frames takes 20 microseconds of CPU time. Today the report gives 20 microseconds and `frames` 441. With the counters it also gives 0.01 s of audio per 20 microseconds, which is 500 times real time, and with eleven buffers 4851 voice frames per iteration, or about 242.6 million per second. If a 1024-frame block took 46.44 microseconds, the present report would look more than twice as slow, while the new figures would again be about 500 and 242.6 million, showing that the cost per frame is the same.

The calculation sits after the timed loop, so it adds nothing to what is measured, and before the buffers are released, while `buffers.size()` still counts the playing voices. The `frames` counter keeps its name and value, so anything reading it is unaffected. The opening comment has to change as well, because it should say that the time is per block and point to the figures that can be compared. The rates depend on the machine, so there is no fixed value worth asserting in a test. What can be checked is the arithmetic: the ratio of the two rates should equal the sample rate times the number of buffers, whatever the block length.

@@ -1,5 +1,7 @@
 // The mixer's cost: eleven looping channels of mixed formats and rates, mixed into
-// 10 ms of 44100 Hz stereo per iteration (the time is per 10 ms of audio).
+// one block of 44100 Hz stereo per iteration. The time is per block, so it grows with the
+// block length; the realtime and voice_frames counters are rates that can be compared
+// between block lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 class PulledAudio final : public host::IAudioDevice {
  public:
   bool Available() const override { return true; }
-  bool Open(int, Callback cb) override {
+  bool Open(int openRate, Callback cb) override {
+    rate = openRate;
     callback = std::move(cb);
     return true;
   }
@@ -25,6 +28,8 @@
   void Lock() override {}
   void Unlock() override {}
   Callback callback;
+  // Output frames per second, as the DirectSound layer asked for them; 0 until Open.
+  int rate = 0;
 };
 
 // rate is the buffer's format rate, playRate is what SetFrequency sets, and volume is in
@@ -91,6 +96,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["frames"] = frames;
+  const double mixedFrames = static_cast<double>(state.iterations()) * frames;
+  // Seconds of audio mixed per second of CPU time. 441 frames at 44100 Hz are 0.01 s, so an
+  // iteration of 20 us gives 500: the mixer runs 500 times faster than the audio plays.
+  state.counters["realtime"] = benchmark::Counter(mixedFrames / audio.rate, benchmark::Counter::kIsRate);
+  // Output frames times playing voices, per second of CPU time: the throughput per channel.
+  // Eleven voices and 441 frames make 4851 of them in one iteration.
+  state.counters["voice_frames"] =
+      benchmark::Counter(mixedFrames * static_cast<double>(buffers.size()), benchmark::Counter::kIsRate);
   // The buffers are released before the DirectSound object that made them.
   for (auto* b : buffers) b->Release();
   ds->Release();
